The transport tests check two behaviours over loopback TCP only: line reading from a peer whose bytes the test controls, and stopping a listener and listening again at the same address. A "tcpconnection" also works over local sockets, which are addressed by name and leave a socket file behind, so a fault on that side could pass unnoticed. Please run both sets of checks over a local socket as well, with the same expectations as for TCP, and confirm that no socket file is left after listening ends. The existing TCP checks must all stay.

Two tests here describe behaviour that belongs to the connection class as a whole, yet both are tied to one kind of socket. LinesOverASocket opens its listener with socket_listen_tcp on a free port, and its client connects to "127.0.0.1:" plus that port. StopListeningEndsTheAcceptingThread builds a "noxremote://127.0.0.1:" URL and puts the port into the where atom with atom_setlong. Neither of them touches a local socket.

That matters because the two kinds of socket differ exactly where these tests look. A TCP listener holds a port, which the system gives back when the descriptor is closed. A local listener binds a path, and its file stays on disk until somebody unlinks it. Stopping and listening again at once therefore relies on different clean-up in the two cases, and a TCP run says nothing about the file.

Line reading differs less, because the "readline" and "read" messages are the same whichever address the client was given. Still, the connected descriptor comes from socket_connect_local instead of socket_connect_tcp, and each of these has its own time-out handling to get right. Running the same exchanges over both kinds is the cheapest way to show that the blocking reads and the end of stream behave alike.

The simplest approach would be to copy each test and change the address. I decide against that, because the bodies are long and a copy would drift: a line case added to one would easily be forgotten in the other. What really varies is small. For lines it is the listening descriptor and the address given to "connect"; for stopping it is the atom given to "startlistening" and the URL. So I turn each body into a function with those two parameters and let short tests supply them.

Another option is a loop over both kinds of address inside each test. That would push the whole line test one level deeper, since it already loops over its cases, and a fatal assertion for TCP would then return before the local socket had its turn. Separate tests keep the two results apart, and either one can be selected by name.

The line function is lines_over(lfd, address). It accepts from a listening descriptor that its caller made, so it does not need to know which kind of socket it has. socket_accept is documented to wait on a listening socket without any limit to TCP, and socket_write takes any descriptor. The caller also keeps ownership of lfd. If a fatal assertion leaves the function early, control returns to the test, which still closes the listener and, for the local socket, unlinks the path.

As an example, take port 5000. The present line test connects to "127.0.0.1:5000", and the TCP test still passes exactly that text, so the remark that "host:port" without a scheme is read as TCP keeps its check and moves to the place where the address is built. The local test passes a plain name such as "lines_4321". By the address rules of tcpconnection_grokurl that is a local socket name, so the client looks for it in the user's socket folder. No exchange goes through that path under the present line test.

For the client to find the raw listener, both must agree on the path. I take it from tcpconnection_localsocketpath, which gives the folder, a slash and the name, and hand it to socket_listen_local. That function also makes or checks the folder, so the test does not depend on an earlier test having created it. The descriptor is opened directly and no listening object owns the file, so the test removes it itself. Expecting unlink to return 0 also shows that the socket really was bound at that path.

The stopping function is stop_and_listen_again(where, url). The atom is passed by value, because listen_on takes a non-const pointer and a parameter copy serves that without a cast. With port 5000, where holds the long 5000 and url is "noxremote://127.0.0.1:5000", as now. For the local socket, where holds a symbol such as "stop_4321" and url is that same name. The body then makes the same demands in both cases: three rounds that each listen, exchange a request and stop, with a client refused with -1 after each stop.

The last part of that body calls listen_on twice in a row on one listener and then expects a fourth finished connection. For TCP, the second call can only succeed once the first listener has let go of the port. For a local socket there is a subtler trap: an implementation that bound the new socket first and stopped the old one afterwards could delete the file it had just made, and the following round_trip would fail to connect. The TCP case shows that the old listener is stopped first, and the order is probably shared, so I expect the local run to pass as well.

After the function returns, the local test checks that stat on the path fails. The function has freed the listener by then, so a file still lying there would mean that one of the stops, or the final free, had left it behind. I put this check in the test and not in the shared function, because a port has no counterpart to it. The path is worked out with the same helper as in the line test, so both tests look where the class puts its sockets.

Because the address now differs between runs, a failure inside a shared function has to say which run it belongs to. SCOPED_TRACE with the address does that for every assertion below it, including those made in round_trip. The connect assertion of the line test carried no message at all, so I give it k.what, like other checks on the line cases.

Some comments speak of the port and would be wrong for a local socket: the one on listening again in each round, the one on nothing accepting after "stoplistening", and the one on replacing a listener that is still active. I reword them to speak of the address. The existing test names stay for the TCP versions, so a filter that selects them still finds them, and the local versions get names of their own.

Nothing in the transport has to change for this. The new tests should pin down that a client on a local socket reads lines and counted bytes as it does over TCP and sees the peer's close, that stopping frees the name at once, and that listening again replaces the earlier listener. Both names come from unique_name with different stems, so the two tests do not share a path with each other.

@@ -219,13 +219,12 @@
     EXPECT_EQ(strlen(name), 2047u);
 }
 
-TEST_F(TransportTest, LinesOverASocket)
-{
-    long port = remote_free_port();
-    // A raw listening socket: the test accepts the connection itself instead of using a listening
-    // thread, so it controls exactly which bytes arrive and when the peer closes.
-    int lfd = noxremote::socket_listen_tcp(port);
-    ASSERT_GE(lfd, 0);
+// The line cases, through clients connected to `address`. `lfd` is the raw listening socket behind
+// that address, opened and closed by the caller: the connections are accepted here instead of by a
+// listening thread, so the cases control exactly which bytes arrive and when the peer closes.
+void lines_over(int lfd, const std::string &address)
+{
+    SCOPED_TRACE(address);
     struct Case {
         const char *what;
         std::string sent;
@@ -242,8 +241,7 @@
     };
     for (const Case &k : cases) {
         t_object *client = tcpconnection_new();
-        // No scheme is given here, and "host:port" alone is still read as TCP.
-        ASSERT_EQ(call(client, "connect", gensym(("127.0.0.1:" + std::to_string(port)).c_str())), 0);
+        ASSERT_EQ(call(client, "connect", gensym(address.c_str())), 0) << k.what;
         int peer = noxremote::socket_accept(lfd, 2000);
         ASSERT_GE(peer, 0);
         ASSERT_EQ(noxremote::socket_write(peer, k.sent.data(), static_cast<long>(k.sent.size())),
@@ -277,7 +275,30 @@
         EXPECT_EQ(call(client, "isconnected"), 0);
         object_free(client);
     }
+}
+
+TEST_F(TransportTest, LinesOverASocket)
+{
+    long port = remote_free_port();
+    int lfd = noxremote::socket_listen_tcp(port);
+    ASSERT_GE(lfd, 0);
+    // No scheme is given here, and "host:port" alone is still read as TCP.
+    lines_over(lfd, "127.0.0.1:" + std::to_string(port));
     noxremote::socket_close(lfd);
+}
+
+TEST_F(TransportTest, LinesOverALocalSocket)
+{
+    std::string name = unique_name("lines");
+    // The raw socket is opened at the path where a client looks for a local socket of this name.
+    char path[256];
+    ASSERT_EQ(tcpconnection_localsocketpath(name.c_str(), path, sizeof path), 0);
+    int lfd = noxremote::socket_listen_local(path);
+    ASSERT_GE(lfd, 0);
+    lines_over(lfd, name);
+    noxremote::socket_close(lfd);
+    // No listening object owns this socket file, so the test removes it.
+    EXPECT_EQ(unlink(path), 0);
 }
 
 TEST_F(TransportTest, RefusalsAndConnectionsToNothing)
@@ -455,35 +476,56 @@
     std::filesystem::remove_all(root);
 }
 
-TEST_F(TransportTest, StopListeningEndsTheAcceptingThread)
-{
-    long port = remote_free_port();
-    std::string url = "noxremote://127.0.0.1:" + std::to_string(port);
+// Listens at `where` (a port or a local socket name), which a client reaches as `url`; stops and
+// listens again there several times, and at last listens again without stopping first.
+void stop_and_listen_again(t_atom where, const std::string &url)
+{
+    SCOPED_TRACE(url);
     t_object *echo = remote_echo_new();
     t_object *listener = tcpconnection_new();
-    t_atom where;
-    atom_setlong(&where, port);
     for (int round = 0; round < 3; round++) {
-        // Each round listens again on the same port straight after stopping, so stopping must
-        // release the port at once.
-        ASSERT_EQ(listen_on(listener, &where, echo), 0) << round; // the port is reused at once
+        // Each round listens again at the same address straight after stopping, so stopping must
+        // release the port or the socket name at once.
+        ASSERT_EQ(listen_on(listener, &where, echo), 0) << round; // the address is reused at once
         round_trip(url, echo, round + 1);
         EXPECT_EQ(call(listener, "stoplistening"), 0);
         t_object *client = tcpconnection_new();
-        // After stoplistening nothing accepts on the port, which shows the accepting thread and
-        // its socket are gone.
+        // After stoplistening nothing accepts at the address, which shows the accepting thread
+        // and its socket are gone.
         EXPECT_EQ(call(client, "connect", gensym(url.c_str())), -1) << round;
         object_free(client);
     }
     EXPECT_EQ(call(listener, "stoplistening"), 0); // again: nothing to stop
     // Listening again while listening replaces the earlier thread.
     ASSERT_EQ(listen_on(listener, &where, echo), 0);
-    // Listening again while already listening must replace the earlier listener, or the port would
-    // still be held. The done count then continues from 3 to 4.
+    // Listening again while already listening must replace the earlier listener, or the address
+    // would still be held. The done count then continues from 3 to 4.
     ASSERT_EQ(listen_on(listener, &where, echo), 0);
     round_trip(url, echo, 4);
     object_free(listener);
     object_free(echo);
+}
+
+TEST_F(TransportTest, StopListeningEndsTheAcceptingThread)
+{
+    long port = remote_free_port();
+    ASSERT_GT(port, 0);
+    t_atom where;
+    atom_setlong(&where, port);
+    stop_and_listen_again(where, "noxremote://127.0.0.1:" + std::to_string(port));
+}
+
+TEST_F(TransportTest, StopListeningEndsTheAcceptingThreadOfALocalSocket)
+{
+    std::string name = unique_name("stop");
+    t_atom where;
+    atom_setsym(&where, gensym(name.c_str()));
+    stop_and_listen_again(where, name);
+    // Unlike a port, a local socket has a file; none is left once the listener is freed.
+    char path[256];
+    ASSERT_EQ(tcpconnection_localsocketpath(name.c_str(), path, sizeof path), 0);
+    struct stat st;
+    EXPECT_NE(stat(path, &st), 0);
 }
 
 TEST_F(TransportTest, NamedPipe)
